A TABLE image requested with a bad version digit comes out with a perfectly valid version, and the request is silently ignored. Testers need the chosen TABLE version byte to hold something that is not a nibble, so that upgrade checks can be tried on it. MAIN and DSP images stay as they are.

The MAIN and DSP case honours `bad_version_digit` by overwriting the chosen character with 'G' before the version is put into the image. The TABLE case fills its four version bytes with nibbles and puts them straight into the image, without looking at `bad_version_digit`. For TABLE 06.05 with a bad digit of 1, the present lines write 6, 0, 5, 0, exactly what a request without the fault gives. A tester would believe the file is faulty when it is not.

A TABLE version byte is well formed when it is at most 15, so the matching fault is a byte above that. I set bit 0x10 and keep the low four bits: the same request then gives 0x16, 0, 5, 0, and a bad digit of 2 gives 6, 0x10, 5, 0. Writing 'G' here as well would also exceed 15, but it would replace the nibble too. With the nibble kept, the only thing wrong is the extra bit, so a reader that masks the byte still gets the intended value. A reader that combines nibbles in eight bits would probably see 0x16 as the major version for digit 1, yet lose the extra bit for digit 2, so this fault need not show up as a different version.

Both encodings now take the same fault, so I put the choice in one helper, `spoil_version`, and call it from both cases just before the version is put into the image. For MAIN 06.05 with a bad digit of 2 the text is still "0G05", and zero or a negative value still leaves the version untouched. The helper indexes with `bad_version_digit - 1`, as the MAIN and DSP code does today. `ImageRequest` documents the range as 1 to 4, and TABLE now relies on that range too. Whether the command that fills in the request passes the fault through for TABLE still has to be checked.

A test should build TABLE images with digits 0 to 4 from one seed. Digit 0 should give the plain image, and each other digit should differ from it in exactly one byte, by 0x10, provided the image is long enough to hold the version. A MAIN or DSP case should pin the 'G' at the requested character.

@@ -15,6 +15,20 @@
 constexpr char kWrongIdentifier[] = "TZP-K2207-4";
 constexpr uint8_t kWrongFirstByte = 0x00;
 constexpr char kWrongVersionCharacter = 'G';
+constexpr uint8_t kAboveNibble = 0x10;
+
+// A bad_version_digit of n spoils version byte n, counted from 1; 0 spoils none. MAIN and DSP get
+// 'G' there, so read_version reports error n. TABLE keeps the nibble and gains the bit above it,
+// which makes the byte 16 or more.
+void spoil_version(Part part, uint8_t* version, int bad_version_digit) {
+    if (bad_version_digit <= 0) return;
+    uint8_t& byte = version[bad_version_digit - 1];
+    if (part == Part::Table) {
+        byte |= kAboveNibble;
+    } else {
+        byte = kWrongVersionCharacter;
+    }
+}
 
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -67,8 +81,7 @@
         version[1] = static_cast<uint8_t>(digits[request.major & 15]);
         version[2] = static_cast<uint8_t>(digits[request.minor >> 4]);
         version[3] = static_cast<uint8_t>(digits[request.minor & 15]);
-        // A bad_version_digit of n replaces character n with 'G', so read_version reports error n.
-        if (request.bad_version_digit > 0) version[request.bad_version_digit - 1] = kWrongVersionCharacter;
+        spoil_version(request.part, version, request.bad_version_digit);
         put(image, layout.version, version, kVersionSize);
         break;
     case Part::Table:
@@ -77,6 +90,7 @@
         version[1] = request.major >> 4;
         version[2] = request.minor & 15;
         version[3] = request.minor >> 4;
+        spoil_version(request.part, version, request.bad_version_digit);
         put(image, layout.version, version, kVersionSize);
         break;
     }
